The behavioural rule cases only look at the vector that `find_behavioural_patterns` returns. The service works with the list that `run_behavioural_analysis` returns, which builds each finding on request, and with the JSON form of a finding, which shows at most five evidence records. A fault in either would leave these cases green. Please hold every rule case to the run's list and to the JSON form as well, include findings with exactly five and with more than five evidence records, and pin down that a run returns findings only once the configured minimum of decisions exists.

The `check` function takes the findings straight from `find_behavioural_patterns`, keeps the ones whose subtype the case asks about, and compares type, subtype, detail, severity and evidence with the expectation. That pins the rules well, but it pins them through one door only. Nothing in `check` calls `run_behavioural_analysis` or turns a finding into JSON.

The other door matters because it does not hand out the same kind of object. `run_behavioural_analysis` returns a `BehaviouralFindings`, which keeps a few numbers per finding and builds a `BehaviouralFinding` only when asked. It can be read by index, by iteration, through `all()`, and through `to_json(i)`, which is meant to give what `finding_to_json` gives without building more evidence than it shows. Each of those is a chance to get a position, an order or a count wrong while the vector stays right.

The cases already contain the awkward chains: records without a hash, two records with the same hash, findings that name no evidence, decisions without a rule. Writing a second set of chains for the run's list would duplicate them and drift from them. The better choice is to let `check` send each chain through both entry points, so every present and future case covers both.

The expectation for the run can be the complete result of `find_behavioural_patterns`, not the filtered one. The filter exists so that a case about one rule need not list the findings of other rules. Between the two entry points no such allowance is needed, since both apply the same rules to the same records. I therefore keep the whole result in `found`, filter copies of it into `got`, and compare the run with `found`. The price is that the filter can no longer move out of a returned temporary, so the comment that explains the move has to change with it.

The minimum of decisions needs care. `behavioral_min_decisions` defaults to 100, and a run over fewer decisions writes the warm-up form and returns an empty list. The chains here are far shorter than that, so with the default every run would come back empty and any case with findings would fail. Setting the minimum to 0 just before the run removes the warm-up, because no chain has fewer than zero decisions. `find_behavioural_patterns` has already been called by then, so its input does not change.

A run also needs a writer. `open_qa_chain` treats a missing file as a new chain, and the fixture's configuration already places `qa_chain_path` in the case's fresh directory, so opening it there is enough. The signing key can come from a fixed seed, because no check here looks at the signature. Both the opening and the run can fail, so both results are asserted with their error text before they are used.

For the JSON form I derive the expected members from the finding itself: the four texts, at most five evidence hashes, the total, and `evidence_records_truncated` only when the total is above five. I considered using `finding_to_json` as the reference for `to_json`, but then a mistake shared by both would go unseen. Both are instead compared with the independently built expectation.

The JSON comparison goes member by member, plus a comparison of the member count. That way a failure names the member that is wrong, and an unexpected extra member, such as a truncation mark on a short list, is still caught by the count. I deliberately do not compare the order of members, since the rule cases are about content and a failure over order alone would be confusing here.

The chains also have to reach the cut. The off-hours case next to the place where I add mine names three records, `{10, 11, 12}`, and the coverage case next to the other names `{0, 2}`. For findings of that size the JSON form shows everything, so a wrong cut would go unnoticed. I want one finding exactly at five and others just above it.

Take `decisions_at_hours(18, 6)`. It puts eighteen daytime decisions at positions 0 to 17 and six early ones at 18 to 23, and six against eighteen is exactly three to one, so the rule reports it. The finding's evidence is the six hashes at 18 to 23. Its JSON must show the hashes at 18 to 22, a total of 6 and the truncation mark. Under the present `check`, the same chain would only have its six-hash evidence vector compared, and its JSON would never be built.

With `decisions_at_hours(15, 5)` the early decisions sit at 15 to 19. All five hashes appear in the JSON, the total is 5, and there is no truncation mark. These two cases together catch an off-by-one error in either direction. On the coverage side, six decisions that all match `r1` give an overly broad finding with positions 0 to 5. They come with the dead `r2`, whose evidence is empty, so one chain exercises both an empty and a truncated list.

Because `check` now disables the warm-up, the threshold itself deserves its own test. A chain with two decisions and a heartbeat event between them has a reclassification, so `find_behavioural_patterns` returns something. With a minimum of 2 the run must return the same findings, since two is not fewer than two. With a minimum of 3 it must return an empty list, although the chain holds three records. That also fixes that only decisions count towards the minimum.

The second run in that test opens the QA chain that the first one wrote and continues it, which is how the writer is meant to be used, so one directory serves both. The list a run returns reads the records of its history, so it must not outlive them. The chain is passed in by reference and the list is a local of the helper, so the records always live longer.

The comparisons that `check` makes today stay as strict as they are, and they come first, so a broken rule still fails with the familiar messages about detail or evidence. If the number of findings is wrong, the case stops before the run, which is acceptable because the run's reference would then be wrong as well. The extra cost per case is one small file and one signed record in a temporary directory.

@@ -7,12 +7,19 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behavioral/behavioral.h"
 #include "fixture.h"
+#include "json/value.h"
+#include "key/key.h"
+#include "qa_chain/qa_chain.h"
 
 namespace telmir::behavioral {
 namespace {
@@ -42,7 +49,73 @@
   std::optional<std::string> policy_rules;  // file text; no file when absent
 };
 
-// Compares the findings whose subtype is one of `subtypes` (all when empty) with the expectation.
+// The key that signs the QA records of the runs; any fixed seed will do.
+key::QaKey qa_key() {
+  std::array<std::uint8_t, key::kSeedBytes> seed{};
+  seed.fill(9);
+  return key::QaKey(key::Seed(seed));
+}
+
+std::string json_text(const json::Node& node) {
+  return json::write_compact(json::freeze(node)->root());
+}
+
+// The members the JSON form of a finding must have: at most five evidence hashes, the count of
+// all of them, and the truncation mark only when some are left out.
+json::Node expected_json(const BehaviouralFinding& f) {
+  constexpr std::size_t kShown = 5;
+  std::vector<json::Node> shown;
+  for (const std::string& hash : f.evidence) {
+    if (shown.size() < kShown) shown.emplace_back(hash);
+  }
+  json::Node out = json::Node::object();
+  out.set("type", f.type);
+  out.set("subtype", f.subtype);
+  out.set("detail", f.detail);
+  out.set("severity", f.severity);
+  out.set("evidence_records", json::Node::array(std::move(shown)));
+  out.set("evidence_records_total", json::Node::from_u64(f.evidence.size()));
+  if (f.evidence.size() > kShown) out.set("evidence_records_truncated", true);
+  return out;
+}
+
+// Compares member by member, so that a failure names the member; their order is not compared.
+void check_json(const json::Node& got, const BehaviouralFinding& f) {
+  const json::Node want = expected_json(f);
+  EXPECT_EQ(got.members().size(), want.members().size());
+  for (const auto& [name, value] : want.members()) {
+    SCOPED_TRACE(name);
+    const json::Node* member = got.find(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(json_text(*member), json_text(value));
+  }
+}
+
+// Runs the analysis over the chain and expects exactly the findings `found`, whichever way the
+// returned list is read, and the JSON form of each.
+void check_run(const config::Config& config, const testing::Chain& chain,
+               const std::vector<BehaviouralFinding>& found) {
+  SCOPED_TRACE("run_behavioural_analysis");
+  Result<qa::QaChainWriter> writer = qa::open_qa_chain(config.qa_chain_path, qa_key());
+  ASSERT_TRUE(writer.has_value()) << (writer ? "" : writer.error());
+  Result<BehaviouralFindings> run = run_behavioural_analysis(config, chain.records, *writer);
+  ASSERT_TRUE(run.has_value()) << (run ? "" : run.error());
+  ASSERT_EQ(run->size(), found.size());
+  EXPECT_EQ(run->empty(), found.empty());
+  EXPECT_TRUE(run->all() == found);
+  std::size_t i = 0;
+  for (const BehaviouralFinding& f : *run) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f == found[i]) << f.subtype << ": " << f.detail;
+    EXPECT_TRUE((*run)[i] == found[i]);
+    check_json(run->to_json(i), found[i]);
+    check_json(finding_to_json(found[i]), found[i]);
+    ++i;
+  }
+}
+
+// Compares the findings whose subtype is one of `subtypes` (all when empty) with the expectation,
+// then the list of a run over the same chain with every finding.
 void check(const RuleCase& c, const std::vector<std::string>& subtypes) {
   SCOPED_TRACE(c.name);
   // A fresh directory per case, so a rules file written by one case is never seen by the next, and
@@ -55,16 +128,16 @@
   // it.
   testing::Chain chain = testing::seal(c.entries);
 
+  const std::vector<BehaviouralFinding> found = find_behavioural_patterns(config, chain.records);
   std::vector<BehaviouralFinding> got;
   // Filtering keeps the order in which findings are returned, which each expected list must
-  // follow; moving out of each finding works because the loop iterates the returned temporary,
-  // kept alive for the loop.
-  for (BehaviouralFinding& f : find_behavioural_patterns(config, chain.records)) {
+  // follow; the findings are copied because the run below is compared with all of them.
+  for (const BehaviouralFinding& f : found) {
     bool wanted = subtypes.empty();
     // With no subtypes every finding is wanted; otherwise a finding is kept when its subtype
     // equals any listed one.
     for (const std::string& s : subtypes) wanted = wanted || f.subtype == s;
-    if (wanted) got.push_back(std::move(f));
+    if (wanted) got.push_back(f);
   }
   std::vector<BehaviouralFinding> want;
   for (const Expected& e : c.expected) {
@@ -82,6 +155,9 @@
     EXPECT_EQ(got[i].severity, "medium");
     EXPECT_EQ(got[i].evidence, want[i].evidence);
   }
+  // With the default minimum of decisions a run over so short a chain would be a warm-up.
+  config.behavioral_min_decisions = 0;
+  check_run(config, chain, found);
 }
 
 // A UTC timestamp on one fixed day, so differences between calls are plain second counts: at(10)
@@ -367,6 +443,19 @@
        decisions_at_hours(10, 3),
        {{"temporal_pattern", "off_hours_activity", kThree, {10, 11, 12}}}},
       {"four early against ten daytime", decisions_at_hours(10, 4), {}},
+      // Five evidence records are all shown in the JSON form; of six the last is left out.
+      {"five early against fifteen daytime",
+       decisions_at_hours(15, 5),
+       {{"temporal_pattern",
+         "off_hours_activity",
+         "5 decision(s) occurred outside historical activity hours",
+         {15, 16, 17, 18, 19}}}},
+      {"six early against eighteen daytime",
+       decisions_at_hours(18, 6),
+       {{"temporal_pattern",
+         "off_hours_activity",
+         "6 decision(s) occurred outside historical activity hours",
+         {18, 19, 20, 21, 22, 23}}}},
       {"no early decisions", decisions_at_hours(10, 0), {}},
       {"hour as written in its own offset",
        with_offset,
@@ -401,6 +490,15 @@
        86400,
        kRules},
       {"one decision only", {{decision("t", "ALLOW")}}, {kDeadR2}, 86400, kRules},
+      {"only r1 matched, more decisions than the JSON form shows",
+       decisions_at_hours(6, 0),
+       {kDeadR2,
+        {"policy_rule_coverage",
+         "overly_broad_rule",
+         "policy rule r1 matched every decision in window",
+         {0, 1, 2, 3, 4, 5}}},
+       86400,
+       kRules},
       {"unreadable rules file still reports overly broad rules",
        {{decision("t", "ALLOW")}, {decision("u", "DENY")}},
        {{"policy_rule_coverage",
@@ -561,5 +659,23 @@
   check(c, {});
 }
 
+TEST(BehaviouralRules, RunReturnsFindingsOnlyFromTheMinimumOfDecisionsOn) {
+  testing::TempDir dir;
+  config::Config config = testing::config_in(dir);
+  // Three records but two decisions: the heartbeat does not count towards the minimum.
+  std::vector<Entry> entries = {{decision("t", "ALLOW", "read")},
+                                {event("heartbeat")},
+                                {decision("t", "DENY", "write")}};
+  testing::Chain chain = testing::seal(entries);
+  const std::vector<BehaviouralFinding> found = find_behavioural_patterns(config, chain.records);
+  ASSERT_FALSE(found.empty());
+
+  config.behavioral_min_decisions = 2;
+  check_run(config, chain, found);
+  // One decision short: the run is a warm-up and returns no findings.
+  config.behavioral_min_decisions = 3;
+  check_run(config, chain, {});
+}
+
 }  // namespace
 }  // namespace telmir::behavioral
